Card fields are GBK text, and the second byte of a GBK character can equal one of the list join's own marks, such as "|" or "^". The tests of the shown field text never try such a character. A reading that goes byte by byte could then take half a character for a mark and garble a name or label in the windows, and the tests would not notice. Please have the tests pin down that these characters show whole, in the join's forms, in text typed with ";", and in the randomly built fields and lists.

The list codec works on GBK bytes, and its contract says that every split and escape steps over whole characters, because a second byte may equal a mark. The shown text is what a user reads in a card list or a details pane, so it depends on the same rule. If the rule breaks there, the stored field stays intact but the window shows a wrong item or a stray separator.

The present inputs cannot reveal such a break. The strings in the table next to the "Not the join's forms." comment are plain ASCII. The random pieces contain 北京 and the random fragments contain 北, but in GBK neither 北 nor 京 has a second byte that equals a mark. The marks that do occur in those vectors are all separate ASCII characters.

Two characters are enough to bring the case into the existing tests: the bytes 0x96 0x7C, which end in "|", and 0x85 0x5E, which end in "^". I write them as "\x96|" and "\x85^" instead of as Chinese characters. The literal then holds exactly these bytes whatever character set the compiler uses for strings, and a reader sees at once which mark is involved. The hex escapes end where they should, because neither "|" nor "^" is a hexadecimal digit.

In the table, "\x96| ;\x85^ 2" is a two-item list in the " ;" form. Its expected text is "\x96| \x85^ 2", built the same way as "a\r\nb c", which the table already expects for "a\r\nb c ;": the join's separator goes and the items stay whole. The marker form gets "%|\x96|;\x85^ |c d", which must show as "\x96|;\x85^ c d", matching the neighbouring case of "%|a;b |c d". By contrast, "\x96|;\x85^" is a typed semicolon without the join's blank, like "010-1;010-2", so it must show exactly as stored.

The vector of pieces grows from 11 to 13 entries and the vector of fragments from 13 to 15. This lets the new characters meet guards, line breaks and markers in combinations that I would not write down by hand. The fixed seed 79 still makes the fragment run repeatable, although its draws will probably differ from today's, since the index most likely depends on the vector's size. That is acceptable, because both tests state a property of any input and do not depend on particular draws.

Random draws with two characters still leave the other lead bytes untried, and a scanner could recognise too narrow a range of them. A separate test therefore goes through all lead bytes from 0x81 to 0xFE with the second bytes "^", "|", "}" and "~", which gives 504 characters. I choose these four because they occur in the join's escapes and markers and are also valid second bytes. The ";" and the blank are too low to be second bytes in GBK, so they need no such case.

Each character is placed where a misreading would matter: at the start of a lone item, at its end, and directly before " ;" or " |". With lead 0x85 and "^", the field "\x85^ ;2 3" must show as "\x85^ 2 3". A scanner that saw a bare "^" before the separator would probably treat it as an escape and fail to split there. With the same character first in a "%|" field, the test also pins down that no guard "^" is put in front of it, since the item does not begin with that mark.

I considered computing these expectations through the codec, as the random comparison does. However, if the codec and the shown text shared the same misreading, both sides would agree and the check would pass. Literal expectations avoid that. In the "%|" cases I keep an item with a blank, "c d", next to the one with ";", so that the fields have the same shape as the form the table already establishes. Nothing outside the tests has to change.

@@ -25,7 +25,13 @@
         {"%|a;b |c d", "a;b c d"},
         {"^^x y ;z", "^^x y z"},
         {"a\r\nb c ;", "a\r\nb c"},
+        // GBK characters that end in "|" (0x96 0x7C) and in "^" (0x85 0x5E).
+        {"\x85^ \x96| ;", "\x85^ \x96|"},
+        {"\x96| ;\x85^ 2", "\x96| \x85^ 2"},
+        {"%|\x96|;\x85^ |c d", "\x96|;\x85^ c d"},
         // Not the join's forms.
+        {"\x96|;\x85^", "\x96|;\x85^"},
+        {"\x96| \x85^", "\x96| \x85^"},
         {"010-1;010-2", "010-1;010-2"},
         {"a; b", "a; b"},
         {"a ;", "a ;"},
@@ -47,7 +53,8 @@
 TEST(ShownFieldTest, AnyJoinedListShowsItsItemsOneBlankApart) {
     std::mt19937 random(77);
     const std::vector<std::string> pieces = {"138", "0013", "8002", "a;b",  "MSN",  "=x",
-                                             "^",   "%|",   "\r\n", "北京", "010-1"};
+                                             "^",   "%|",   "\r\n", "北京", "010-1",
+                                             "\x96|", "\x85^"};
     for (int round = 0; round < 2000; ++round) {
         CValueList list;
         std::vector<std::string> kept;
@@ -112,13 +119,35 @@
     };
     std::mt19937 random(79);
     const std::vector<std::string> fragments = {"a",   "13",   " ",  " ;", ";",  "^", "%|",
-                                                "~$}", "\r\n", "\t", "|",  "^|", "北"};
+                                                "~$}", "\r\n", "\t", "|",  "^|", "北",
+                                                "\x96|", "\x85^"};
     for (int round = 0; round < 20000; ++round) {
         std::string field;
         const int count = static_cast<int>(random() % 7);
         for (int i = 0; i < count; ++i)
             field += fragments[random() % fragments.size()];
         EXPECT_EQ(byTheCodec(field), shownFieldText(field)) << field;
+    }
+}
+
+// The second byte of a GBK character may equal a byte of the join's marks;
+// under every lead byte the character stays whole and is no mark, wherever
+// in an item it stands.
+TEST(ShownFieldTest, ACharacterThatEndsInAMarkShowsWhole) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (const char second : {'^', '|', '}', '~'}) {
+            const std::string character = {static_cast<char>(lead), second};
+            // A lone item, the character first and last in it.
+            EXPECT_EQ(character + " 1", shownFieldText(character + " 1 ;"));
+            EXPECT_EQ("1 " + character, shownFieldText("1 " + character + " ;"));
+            // Right before the separator of either form.
+            EXPECT_EQ(character + " 2 3", shownFieldText(character + " ;2 3"));
+            EXPECT_EQ("a;" + character + " c d", shownFieldText("%|a;" + character + " |c d"));
+            // First in the "%|" form: no guard "^" comes before it.
+            EXPECT_EQ(character + ";b c d", shownFieldText("%|" + character + ";b |c d"));
+            // A ";" someone typed after it.
+            EXPECT_EQ(character + ";2", shownFieldText(character + ";2"));
+        }
     }
 }
 
